Shape overlap and mirror share are meant to try each rotation and flip with every shift, but they miss some copies near the right edge of a level. A room flipped left to right, or turned by half, is recognised in the left or middle columns. The same pair of rooms a few columns further right scores much lower, although nothing but its position has changed. Both figures should depend on the shapes and not on where they sit in the grid. Otherwise a copied level or room can pass as new. Scores that are already right should stay as they are.

Both comparisons work by voting. For a symmetry, each tile of one list is turned, and every tile of the other list votes for the shift that would bring the two together. The shift with the most votes is the best alignment. `best_shift` does this for `shape_overlap`, and `mirror_share` has its own copy of the same loop, because it also needs the list of shifts.

The votes live in a `SPAN` by `SPAN` table with `SPAN` at 64, and each shift is stored with an offset of `SPAN / 2`. The table therefore holds shifts from -32 to 31 on each axis. Anything outside is skipped by the bounds check, without any sign to the caller.

That symmetric range does not fit the shifts that occur. A tile's own coordinate is never negative, but its turned coordinate can be. Under the symmetry `{-1, 0, 0, 1}`, `tx` is `-q.x`, so the shift `p.x - tx` is the sum of the two columns. A level has 20 columns, numbered 0 to 19 here, so that sum reaches 38. The negative side never goes below -19. The table has spare room on the left and too little on the right.

Only two of the eight symmetries are affected at this level size: the left-right flip and the half turn, which both negate x and keep it on the x axis. Flipping top to bottom adds two rows, at most 22. The quarter turns and diagonal flips that negate a coordinate add a column to a row, at most 30. All of those fit. The loss is therefore confined to column sums from 32 to 38, which explains why it is easy to overlook.

A small case for `shape_overlap` shows it. Level a has single tiles at (17,0), (17,1), (17,2) and (18,2), an L. Level b has (18,0), (18,1), (18,2) and (17,2), its left-right flip. The only symmetry that lays b exactly on a is the flip, with a shift of 17 + 18 = 35. Today that becomes index 67, which fails the `dx >= SPAN` check. The best remaining alignment matches the three tiles of the upright, so the result is 0.75. With the same shapes in columns 2 and 3, the shift is 5 and the result is 1.0.

`mirror_share` loses the same thing inside one level. Take an L at (13,0), (13,1), (13,2), (14,2) and its reflection at (19,0), (19,1), (19,2), (18,2). The reflection needs a shift of 32, which is index 64 and just outside the table. Only a corner tile still finds a counterpart, through a quarter turn, so the share is 1 of 8, or 0.125. It should be 1.0, because all eight tiles have a reflected neighbourhood.

The smallest remedy would be to change the offset, since 64 slots are enough for -19 to 38. I prefer not to rely on another hand-picked constant, because the bounds check would still hide the next mistake. The right range follows from the cells themselves. If `reach` is the largest coordinate in either list, a turned coordinate lies in `-reach..reach` and an unturned one in `0..reach`. Every shift then lies in `-reach..2 * reach`, and a side of `3 * reach + 1` holds them all. With a reach of 19 the side is 58, slightly smaller than today's table.

With that bound no shift can fall outside, so the check that discards votes has no purpose and goes away. In the first example `reach` is 18, shifts run from -18 to 36, and 35 is counted with four votes, which gives 1.0. In the second, `reach` is 19, shift 32 is counted, and the neighbourhood test then confirms all eight tiles.

The range mistake exists twice because the loop exists twice. I therefore write the counting once, as `count_shifts`, which returns each shift that occurs together with its votes. `shape_overlap` takes the maximum of those votes, and `mirror_share` sorts the list and runs its neighbourhood test. The `skip_same_cell` parameter, which `shape_overlap` always passes as false, now has a real use: `mirror_share` passes true so that a tile is never paired with its own cell.

`Symmetry` also gets an `image` member for the turned coordinates. The formula is currently spelled out in `turned`, in both voting loops and twice in the neighbourhood test. The bound depends on an image coordinate being plus or minus a single input coordinate, so it helps to have that formula in one place. `Symmetry` remains an aggregate, and the `SYMMETRIES` table needs no change.

The early exit in `mirror_share` stays valid. The votes of a shift are still an upper bound on the tiles whose neighbourhoods match, so once the sorted votes drop to `best` or below, nothing later can win. The order among shifts with equal votes may differ, but the result is a maximum and does not depend on it. The breakable kinds `o` and `O` turn into themselves, so passing `types` as true gives the same pairs as the present comparison with `turned`.

The vote table becomes a local vector instead of a `static` array. That costs one allocation per symmetry, small beside a loop over all pairs of tiles. It also means that calls on different threads no longer write to the same table. If a list is empty, no shifts are returned and `best` stays 0; a reach of 0 still gives a valid table with one slot.

For level-sized grids, each shift counted today is still counted with the same votes, and the new ones only add candidates. Both figures can therefore rise but never fall. The level rules and the level documentation use them, so a few levels with flipped rooms at the right edge may show a higher mirror share or overlap, and any stored table of those figures probably needs regenerating. `MEASURES_VERSION` covers the figures of `LevelMeasures`, which holds neither of these two, so it can stay.

Tests should pin both examples: the L and its flip in columns 17 and 18 with an overlap of 1.0, and the reflected pair in columns 13 to 19 with a mirror share of 1.0. Each should be paired with the same shapes moved left and expect the same figure, since independence from position is the actual requirement. A half-turned copy near the right edge is worth adding, because it is the other symmetry affected.

@@ -345,6 +345,9 @@
 // Symmetry n of the square (0 is the identity): x' = a x + b y, y' = c x + d y.
 struct Symmetry {
     int a, b, c, d;
+
+    // Where (x, y) comes to lie: each coordinate is plus or minus x or y.
+    std::pair<int, int> image(int x, int y) const { return {a * x + b * y, c * x + d * y}; }
 };
 const Symmetry SYMMETRIES[8] = {
     {1, 0, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, -1},
@@ -363,7 +366,7 @@
         return s.b != 0 ? (kind == '|' ? '-' : '|') : kind;
     default: return kind;
     }
-    int nx = s.a * dx + s.b * dy, ny = s.c * dx + s.d * dy;
+    auto [nx, ny] = s.image(dx, dy);
     return nx < 0 ? '<' : nx > 0 ? '>' : ny < 0 ? '^' : 'v';
 }
 
@@ -382,31 +385,52 @@
     return out;
 }
 
-constexpr int SPAN = 64;   // shifts are kept in -SPAN/2..SPAN/2 - 1 per axis
-
-// Best count of pairs (a, image of b) on the same cell over all shifts.
-int best_shift(const std::vector<Placed>& a, const std::vector<Placed>& b, const Symmetry& s, bool types,
-               bool skip_same_cell)
-{
-    static int votes[SPAN][SPAN];
-    for (auto& row : votes)
-        std::fill(std::begin(row), std::end(row), 0);
-    int best = 0;
+// A shift and the number of pairs of cells it brings together.
+struct Shift {
+    int dx, dy;
+    int votes;
+};
+
+// Every shift that lays the image of some cell of `b` on a cell of `a`,
+// each with its count of such pairs. With `types` the two must be of the
+// same kind, turned with the symmetry; with `skip_same_cell` a cell is
+// never paired with the one at its own place.
+std::vector<Shift> count_shifts(const std::vector<Placed>& a, const std::vector<Placed>& b, const Symmetry& s,
+                                bool types, bool skip_same_cell)
+{
+    int reach = 0;
+    for (const Placed& p : a)
+        reach = std::max({reach, p.x, p.y});
+    for (const Placed& q : b)
+        reach = std::max({reach, q.x, q.y});
+
+    // A cell of `a` lies in 0..reach on either axis and an image in
+    // -reach..reach, so a shift lies in -reach..2 * reach. The range is
+    // lopsided because a flip turns x into -x: the shift is then the sum
+    // of two columns, large for cells near the right edge.
+    const int side = 3 * reach + 1;
+    std::vector<int> votes((size_t)side * (size_t)side, 0);
+    auto votes_of = [&](int dx, int dy) -> int& {
+        return votes[(size_t)(dx + reach) * (size_t)side + (size_t)(dy + reach)];
+    };
+
+    std::vector<Shift> shifts;
     for (const Placed& q : b) {
-        int tx = s.a * q.x + s.b * q.y, ty = s.c * q.x + s.d * q.y;
+        auto [tx, ty] = s.image(q.x, q.y);
         char tk = types ? turned(q.kind, s) : 0;
         for (const Placed& p : a) {
             if (types && p.kind != tk)
                 continue;
             if (skip_same_cell && p.x == q.x && p.y == q.y)
                 continue;
-            int dx = p.x - tx + SPAN / 2, dy = p.y - ty + SPAN / 2;
-            if (dx < 0 || dy < 0 || dx >= SPAN || dy >= SPAN)
-                continue;
-            best = std::max(best, ++votes[dx][dy]);
-        }
-    }
-    return best;
+            int dx = p.x - tx, dy = p.y - ty;
+            if (votes_of(dx, dy)++ == 0)
+                shifts.push_back({dx, dy, 0});
+        }
+    }
+    for (Shift& shift : shifts)
+        shift.votes = votes_of(shift.dx, shift.dy);
+    return shifts;
 }
 
 } // namespace
@@ -419,7 +443,8 @@
         return 0.0;
     int best = 0;
     for (const Symmetry& s : SYMMETRIES)
-        best = std::max(best, best_shift(ca, cb, s, types, false));
+        for (const Shift& shift : count_shifts(ca, cb, s, types, false))
+            best = std::max(best, shift.votes);
     return (double)best / (double)larger;
 }
 
@@ -441,44 +466,28 @@
         return k == '.' || k == 'o' || k == 'O' ? k : 'g';
     };
     int best = 0;
-    static int votes[SPAN][SPAN];
     for (int n = 1; n < 8; n++) {
         const Symmetry& s = SYMMETRIES[n];
-        for (auto& row : votes)
-            std::fill(std::begin(row), std::end(row), 0);
-        std::vector<std::pair<int, int>> shifts;
-        for (const Placed& q : tiles) {
-            int tx = s.a * q.x + s.b * q.y, ty = s.c * q.x + s.d * q.y;
-            char tk = turned(q.kind, s);
-            for (const Placed& p : tiles) {
-                if (p.kind != tk || (p.x == q.x && p.y == q.y))
-                    continue;
-                int dx = p.x - tx + SPAN / 2, dy = p.y - ty + SPAN / 2;
-                if (dx < 0 || dy < 0 || dx >= SPAN || dy >= SPAN)
-                    continue;
-                if (votes[dx][dy]++ == 0)
-                    shifts.push_back({dx, dy});
-            }
-        }
+        std::vector<Shift> shifts = count_shifts(tiles, tiles, s, true, true);
         // Tiles matched by the shift are an upper bound of the tiles whose
         // neighbourhoods match, so shifts are looked at best first.
-        std::sort(shifts.begin(), shifts.end(), [&](auto u, auto v) {
-            return votes[u.first][u.second] > votes[v.first][v.second];
+        std::sort(shifts.begin(), shifts.end(), [](const Shift& u, const Shift& v) {
+            return u.votes > v.votes;
         });
-        for (auto [dx, dy] : shifts) {
-            if (votes[dx][dy] <= best)
+        for (const Shift& shift : shifts) {
+            if (shift.votes <= best)
                 break;
-            int sx = dx - SPAN / 2, sy = dy - SPAN / 2;
             int matched = 0;
             for (const Placed& q : tiles) {
-                int px = s.a * q.x + s.b * q.y + sx, py = s.c * q.x + s.d * q.y + sy;
+                auto [tx, ty] = s.image(q.x, q.y);
+                int px = tx + shift.dx, py = ty + shift.dy;
                 if (px == q.x && py == q.y)
                     continue;
                 bool same = true;
                 for (int oy = -1; oy <= 1 && same; oy++)
                     for (int ox = -1; ox <= 1 && same; ox++) {
-                        int ix = px + s.a * ox + s.b * oy, iy = py + s.c * ox + s.d * oy;
-                        same = kind_at(q.x + ox, q.y + oy) == kind_at(ix, iy);
+                        auto [ix, iy] = s.image(ox, oy);
+                        same = kind_at(q.x + ox, q.y + oy) == kind_at(px + ix, py + iy);
                     }
                 matched += same;
             }
